A message box that goes away without a button press, for example because the application is told to exit while it is open, currently answers the caller's default unless it has a Cancel button. A yes/no question that defaults to Yes is then treated as agreed, and no trace is left. Such a box should answer with a refusal where it offers one, or OK where it does not, and its text should be printed. Calls from outside the GUI thread should be handled the same way, without opening a box. Printed questions should state the answer given, and a default that names no button should be reported.

The weakness is in the last statement of show(). It runs when the loop over kButtons finds no entry for the pressed button, which means that nobody pressed one. It returns IdCancel if the box has a Cancel button and defaultButton otherwise. The default is meant to be the button that Enter presses, so using it here turns the absence of an answer into whatever answer the caller expected most.

For a single OK this hardly matters, because OK is the only thing the box could have said. For a yes/no box it matters a lot. AskYesNo uses Yes as its default and returns true for Yes, and one place in the program asks 确认要删除吗？ through it before deleting. If that box ends unanswered, the present line returns IdYes, 6, and the deletion counts as confirmed.

An unanswered box is unusual but possible. Esc and the title bar's close button normally go through the box's escape button, so they count as a press. QCoreApplication::exit() is different: it ends every running event loop of the thread, including the one inside box.exec(), and no button has been clicked by then. Calling reject() on the box from code has the same effect.

So I want the answer after an unanswered box to depend on which buttons the box offers and not on the default. refusalCode takes the QmMsgButtons value and gives IdNo for YesNo, IdCancel for OkCancel and YesNoCancel, and IdOk for Ok. For the two sets with Cancel this is the code that the present line already returns, so the difference for ordinary callers is confined to YesNo with Yes as the default.

There is one odd case as well. A box with only OK but a default of IdYes returns IdYes today when it ends unanswered, although it has no Yes button. It will return IdOk. A value outside the enumeration also gets IdOk, because such a box is given a single OK. Every code that refusalCode returns therefore belongs to a button that the box really has.

I considered returning IdNo directly in the last statement when box.button(QMessageBox::No) exists. That would fix the main case, but the refusal is also needed before any QMessageBox has been built, namely when the call comes from another thread. A function of the button set serves both places and keeps the rule in one spot.

The thread case sits at the top of show(). The present check only asks whether the application object is a QApplication. A worker thread passes that check, and the function goes on to look for an owner and build a widget on the wrong thread. Qt allows widgets on the GUI thread only, so the result is undefined and may well be a crash that hides the very message being shown. Comparing QThread::currentThread() with app->thread() catches this before any widget is touched.

For such a call I could hand the box over to the GUI thread and block until it is answered. I decide against it, because the GUI thread may itself be waiting for that worker, and the two would then wait for each other forever. Printing the text and returning the refusal is less convenient for the user but always finishes. The cost is that an error raised there reaches the warning output and not the screen, so a worker should still pass its failures to the GUI thread itself.

Without a QApplication I keep the present answer, which is the default. The existing comment says this deliberately, and a console tool may depend on questions being accepted when nobody is there to answer. What is missing is any sign of the choice. Today a question prints 询问: 确认要删除吗？ and the tool carries on, so the output reads as an open question. With the new code a second line follows: 询问: 没有窗口系统，按“是”处理. The returned code is still 6.

That makes three situations in which a message gets no button press, and reportUnanswered covers all of them. Its first qWarning uses the same format as the present one, caption and text, so whoever reads or matches that line still finds it. The second line gives the reason and the answer, and it is skipped for QmMsgButtons::Ok, where there is no decision to explain. As a side effect, an error box that is cut short by the application exiting now leaves its text in the output, where today nothing remains.

The report needs a readable word for a code. The captions in kButtons carry mnemonics, such as 是(&Y), which look wrong in printed text. I add a name to each table entry and do not strip the mnemonic at run time, since four short words are simpler than a parsing rule. answerName falls back to the number when a code is not in the table, which can happen in the console case because the caller's default is passed through unchecked there.

The same table shows another silent mistake. The loop calls setDefaultButton only when the default code matches a button that the box has. If a caller asks for YesNo with IdCancel, nothing matches and Qt picks a default by its own rule, so Enter may do something the caller never intended. After the loop, box.defaultButton() is still null in that case, and a qWarning can name the missing button: 默认按钮“取消”不在消息框中. The box is still shown as before, because a wrong default is a programming slip and no reason to withhold the message.

For the main example, take a yes/no question with IdYes as the default, whose box is ended by reject(). The present code returns 6 and prints nothing. The new code returns 7 and prints the question, followed by 询问: 消息框未经选择即关闭，按“否”处理. If the user presses Yes, both versions return 6 from the table loop, and neither prints anything.

A test should open real boxes and end them with reject() from a timer: YesNo with default IdYes should give IdNo, OkCancel with default IdOk should give IdCancel, and a single OK should give IdOk. Another should call show() from a worker thread with YesNo and expect IdNo with no active modal widget. A third should ask for YesNo with IdCancel as the default and expect the warning about the missing button. The comment at the top of the file also has to describe the unanswered and off-thread cases, since it now mentions only the missing QApplication.

@@ -3,8 +3,10 @@
  * replacement or else a function-local QmBoxMessageService. The show helpers below only choose the
  * kind, caption, buttons and default code. The box service maps the kind and buttons onto a
  * QMessageBox, renames its buttons from kButtons and runs it modally. It then maps the pressed
- * button back to the same table's codes; without a QApplication it prints the text and answers the
- * default instead.
+ * button back to the same table's codes. Without a QApplication it prints the text and answers the
+ * default instead. Off the GUI thread it opens no box, and an open box may go away with no button
+ * pressed. In both cases it prints the text and answers the refusal the buttons offer, or OK where
+ * they offer none.
  */
 #include "QmMessages.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 // Each entry pairs a box button with the code callers compare and its caption, so one table serves
@@ -22,14 +25,16 @@
     QMessageBox::StandardButton button;
     int code;
     const char *text;
+    // The caption without its mnemonic, for printed reports.
+    const char *name;
 };
 
 // The buttons' captions: those a Chinese desktop gives its own message boxes.
 constexpr ButtonInfo kButtons[] = {
-    {QMessageBox::Ok, IdOk, "确定"},
-    {QMessageBox::Cancel, IdCancel, "取消"},
-    {QMessageBox::Yes, IdYes, "是(&Y)"},
-    {QMessageBox::No, IdNo, "否(&N)"},
+    {QMessageBox::Ok, IdOk, "确定", "确定"},
+    {QMessageBox::Cancel, IdCancel, "取消", "取消"},
+    {QMessageBox::Yes, IdYes, "是(&Y)", "是"},
+    {QMessageBox::No, IdNo, "否(&N)", "否"},
 };
 
 QMessageBox::StandardButtons standardButtons(QmMsgButtons buttons)
@@ -64,6 +69,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer in words for a printed report; a code outside the table is given as its number.
+QString answerName(int code)
+{
+    for (const ButtonInfo &b : kButtons) {
+        if (b.code == code)
+            return QString::fromUtf8(b.name);
+    }
+    return QString::number(code);
+}
+
+// The answer for a box nobody pressed a button of. It depends on the buttons and not on the
+// default: a default of Yes says what Enter does, not that the user agreed.
+int refusalCode(QmMsgButtons buttons)
+{
+    switch (buttons) {
+    case QmMsgButtons::Ok:
+        return IdOk;
+    case QmMsgButtons::YesNo:
+        return IdNo;
+    case QmMsgButtons::OkCancel:
+    case QmMsgButtons::YesNoCancel:
+        return IdCancel;
+    }
+    // A value outside the enumeration gets a single OK, as in standardButtons().
+    return IdOk;
+}
+
+// Prints a message that got no button press, so that its text is not lost. For a question a second
+// line gives the reason and the answer the caller receives; a single OK decides nothing, so its
+// text is enough.
+void reportUnanswered(const QString &caption, const QString &text, QmMsgButtons buttons, int answer,
+                      const char *reason)
+{
+    qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+    if (buttons == QmMsgButtons::Ok)
+        return;
+    qWarning("%s: %s，按“%s”处理", qUtf8Printable(caption), reason, qUtf8Printable(answerName(answer)));
+}
+
 // The real boxes: application-modal, owned by the window in front, text shown as is.
 class QmBoxMessageService : public QmMessageService
 {
@@ -73,10 +117,18 @@
     {
         // A plain QCoreApplication, or none at all, has no windows. The text goes to qWarning and
         // the caller gets its default answer as if it had been pressed.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app) {
             // No window system (a console tool): the text still reaches someone.
-            qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+            reportUnanswered(caption, text, buttons, defaultButton, "没有窗口系统");
             return defaultButton;
+        }
+        // Widgets live on the GUI thread only. Waiting for that thread to show the box could
+        // deadlock with a GUI thread waiting for this one, so the question counts as refused.
+        if (QThread::currentThread() != app->thread()) {
+            const int answer = refusalCode(buttons);
+            reportUnanswered(caption, text, buttons, answer, "不在界面线程");
+            return answer;
         }
         // A box owned by the modal dialog in front stays above it. With no window active the owner
         // is null and the box stands alone.
@@ -96,6 +148,12 @@
                     box.setDefaultButton(b.button);
             }
         }
+        // A default the box has no button for is a slip of the caller. The box is still shown, but
+        // Qt then chooses what Enter presses, so the slip is reported.
+        if (!box.defaultButton()) {
+            qWarning("%s: 默认按钮“%s”不在消息框中", qUtf8Printable(caption),
+                     qUtf8Printable(answerName(defaultButton)));
+        }
         // Esc and the close box answer Cancel where there is one; without it
         // QMessageBox picks No or the single OK.
         if (box.button(QMessageBox::Cancel))
@@ -108,9 +166,12 @@
             if (b.button == pressed)
                 return b.code;
         }
-        // In that case a box with Cancel answers IdCancel and any other box answers the default
-        // code.
-        return box.button(QMessageBox::Cancel) ? IdCancel : defaultButton;
+        // In that case the box ended by itself, for example because the application was told to
+        // exit while it was open. The user has agreed to nothing and may not have read the text,
+        // so the answer is the refusal and the text is printed.
+        const int answer = refusalCode(buttons);
+        reportUnanswered(caption, text, buttons, answer, "消息框未经选择即关闭");
+        return answer;
     }
 };
 
